The damaged-skin test has a case for a length over the limit, but its stream holds only the short sample sheet. The length is therefore wrong as well as too large, and the case would still pass if DecodeSkin forgot kMaxSkinSheetBytes. We want the limit itself tested: a skin that is sound except for its sheet being one byte over the limit must be refused without changing the look, and a sheet exactly at the limit must decode unchanged. Otherwise a lost or off-by-one limit check could go unnoticed.

The case "a length over the limit" does not test what its name says. It calls Packed with kMaxSkinSheetBytes + 1 as the length, but passes the CRC and the deflated stream of kSheet. DecodeSkin is documented to refuse a length over the limit, and also a stream that does not inflate to exactly the stated length. This skin breaks both rules at once, so its refusal says nothing about which rule was applied.

With values: kMaxSkinSheetBytes is 1u << 20, which is 1048576, so the header claims 1048577 bytes while the stream inflates to the short kSheet. A decoder with no limit check would allow 1048577 bytes, get far fewer, and return false for the mismatch. The present case passes against that decoder. The comment above good promises that each refusal comes from the one change its case makes, but for this case that one change breaks two rules.

The remedy is a skin whose length, CRC and stream all agree, and whose only fault is the size of its sheet. If the sheet really has 1048577 bytes and the header says so, the length comparison and the CRC both hold, and only the limit is left as a reason to refuse. A decoder without the limit check would accept that skin, and the EXPECT_FALSE in the loop would fail. I put it in the existing cases list, so that it also goes through LoadSkinTheme and the check that the look stays the same.

I keep the present case rather than replace it. A header that claims far more than its stream delivers is still a kind of damage worth refusing, and dropping it would lose a check. Its comment has to say what it really covers, though, and the comment above good has to name the oversized sheet as the exception. Describing it as proof of the limit is what hides the gap.

A refusal one byte over the limit pins only one side. A decoder that wrote >= where it needs > would refuse a sheet of exactly 1048576 bytes, and every damaged case would still pass. The header of the theme engine says the length is at most kMaxSkinSheetBytes, so a sheet of that length is legal and must decode. That is an acceptance, so it does not belong in a list of damaged skins and gets a test of its own. It also supports the oversized case: both skins are built the same way and differ by one byte of sheet, so if the first decodes, the refusal of the second is not caused by a badly built skin.

Both skins need a sheet of a chosen length and a header derived from that sheet. Writing out Packed with the length, CRC and stream each time invites the same mismatch that weakens the present case, so a small helper should take the sheet alone and derive all three from it. The sound skin good can use it too, while the damaged cases with a wrong length, CRC or stream still call Packed, because they need to set one part wrong. For the sheet I use one style sheet comment padded with spaces. It is valid style sheet text at any length from four bytes up, and it compresses very well, so the packed skins stay small. Packing it through Python would add nothing here, since the question is the limit and not agreement between the two packers.

The comparison of the decoded sheet needs some care. EXPECT_EQ on two strings of 1048576 bytes would try to print both on failure and bury the useful line, so I compare with == inside EXPECT_TRUE. The decode comes first as an ASSERT_TRUE, because comparing the text after a refusal would only repeat the same failure.

The new test only needs DecodeSkin. LoadSkinTheme is documented as needing an application, and giving the application a sheet of that size would test Qt's style sheet parser more than the limit. The test therefore makes no application and leaves no look behind. Nothing outside the tests has to change, provided that DecodeSkin follows its documented limit, which the two sizes now pin from both sides.

@@ -95,6 +95,20 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+Bytes SoundSkin(const std::string& sheet)
+{
+    // The length, the CRC and the stream all come from the one sheet, so they always agree. Only
+    // the sheet itself can then be a reason to refuse the skin.
+    return Packed(static_cast<uint32_t>(sheet.size()), Crc(sheet), Deflated(sheet));
+}
+
+std::string SheetOfLength(size_t length)
+{
+    // One style sheet comment padded with spaces; its marks take four bytes, so length must be at
+    // least 4.
+    return "/*" + std::string(length - 4, ' ') + "*/";
+}
+
 bool DisabledTextIsGrey()
 {
     const QPalette palette = QApplication::palette();
@@ -128,9 +142,11 @@
     test::TestApplication();
     const std::string deflated = Deflated(kSheet);
     const auto length = static_cast<uint32_t>(kSheet.size());
-    // This sound skin is built from the same parts as every damaged case. The check at the end
-    // confirms it decodes, so each refusal comes from the one change its case makes.
-    const Bytes good = Packed(length, Crc(kSheet), deflated);
+    // This sound skin is built from the same parts as the damaged cases. The check at the end
+    // confirms it decodes, so each refusal comes from the one change its case makes. The sheet
+    // over the limit is the exception: its sound counterpart is in
+    // ASheetAsLongAsTheLimitStillDecodes.
+    const Bytes good = SoundSkin(kSheet);
 
     struct SCase {
         const char* what;
@@ -150,8 +166,11 @@
     cases.push_back({"another version", version});
     cases.push_back({"a length too long", Packed(length + 1, Crc(kSheet), deflated)});
     cases.push_back({"a length too short", Packed(length - 1, Crc(kSheet), deflated)});
-    // The length is over the limit even though the stream itself is sound.
+    // The header claims more than the limit, but the stream holds only the short sheet. The length
+    // is wrong as well as too large, so this case alone does not prove the limit.
     cases.push_back({"a length over the limit", Packed(kMaxSkinSheetBytes + 1, Crc(kSheet), deflated)});
+    // Here the length, the CRC and the stream agree, and the limit is the only reason to refuse.
+    cases.push_back({"a sound skin one byte over the limit", SoundSkin(SheetOfLength(kMaxSkinSheetBytes + 1))});
     cases.push_back({"another CRC", Packed(length, Crc(kSheet) ^ 1, deflated)});
     cases.push_back({"bytes after the stream", Packed(length, Crc(kSheet), deflated + "x")});
     cases.push_back({"no zlib stream", Packed(length, Crc(kSheet), kSheet)});
@@ -176,5 +195,18 @@
     SelectBuiltInTheme();
 }
 
+TEST(ThemeEngine, ASheetAsLongAsTheLimitStillDecodes)
+{
+    // The limit is the longest length allowed, not the first one refused. The damaged cases hold
+    // the same kind of skin with one byte more.
+    const std::string longest = SheetOfLength(kMaxSkinSheetBytes);
+    ASSERT_EQ(longest.size(), kMaxSkinSheetBytes);
+    const Bytes skin = SoundSkin(longest);
+    std::string sheet;
+    ASSERT_TRUE(DecodeSkin(skin.data(), skin.size(), sheet));
+    // Compared with == because a failed EXPECT_EQ would print both sheets.
+    EXPECT_TRUE(sheet == longest) << "decoded " << sheet.size() << " bytes";
+}
+
 } // namespace
 } // namespace Qvt::Ui
